Applying a delta onto a large installed file takes longer than it needs to. While the file is read from its start for its SHA-256, each piece is read, then hashed, and only then is the next piece read, so the disk idles during hashing and the processor during reading. Let the two overlap wherever a stretch spans several pieces. The installed file must still be read from the calling thread, in the same order and sizes, and results and the reported hash must stay the same, also when no thread can be started. A megabyte more memory is acceptable.

`OnePass` serves the applier's reads of the old file and hashes that file on the way. Today all progress goes through `Take`, which calls `old_.ReadAt` for at most `kPassChunk` bytes (1 MiB), then `hash_.Add` on the same bytes, and then advances `passed_`. Both `Skip` and the loop in `ReadAt` wait for `Take` to return before they ask for the next piece. The cost of a long stretch is therefore the sum of the read time and the hash time, although neither step needs the processor and the disk together.

The dependency between the steps is narrow. SHA-256 needs the pieces in order, so two `Add` calls can never overlap. Reading piece k+1, however, needs nothing from the hash of piece k. One piece can be hashed while the next one is read, provided that the hash of piece k is finished before piece k+1 is handed to the hash.

I want one function that moves the pass on to a given offset, with the destination as a parameter: the caller's buffer, or the class's own memory when the bytes are only needed for the hash. `Skip` and the branch in `ReadAt` do the same job with two destinations, and giving each its own overlap logic would duplicate the delicate part. With a single `Pass`, `ReadAt` first passes the gap before `offset` and then the requested bytes, and `Finish` passes everything up to `size_`.

The class's own memory has to grow. With the present single chunk, the next read would overwrite the bytes that are being hashed. Two chunks used in turn are enough, because `Pass` waits for the earlier hash before it starts a new one, so the chunk about to be filled is always free. That makes the allocation in `ApplyOnto` 2 MiB instead of 1 MiB. The caller's buffer needs no second copy, since consecutive pieces land at different places in it.

Lifetime is the real hazard. When `ReadAt` fills the caller's buffer, the applier may move or free those bytes as soon as the call returns, so no hashing may continue past the return. This also holds when a read fails or throws halfway. I keep the `std::future` local to `Pass`: the destructor of a future from `std::async` with `std::launch::async` waits for the task, which covers each way out of the function. A future stored as a member would survive an exception and leave the other thread reading freed memory.

I considered a long-lived worker with a queue and a condition variable. It would save starting a task for each piece, but it needs a shutdown protocol and its own error channel. Hashing 1 MiB most likely takes milliseconds, while starting a thread takes far less, so `std::async` per piece is the simpler choice. Moving the reads to the other thread instead would be worse, because `DeltaOld` is the caller's object and nothing in its interface promises that it can be used from another thread. `Sha256` is created and used only inside `ApplyOnto`, and its calls stay strictly one after another.

The last piece of a stretch has no further read to overlap with, so `Pass` hashes it on the calling thread. A stretch of at most 1 MiB therefore starts no thread at all, and small files behave as they do now apart from the larger allocation.

Take an old file of 10 MiB and a first read at offset 3 MiB for 2.5 MiB. Today there are three 1 MiB reads for the gap, then reads of 1, 1 and 0.5 MiB into the caller's buffer, each followed by its hash before the next read. With `Pass` the same six reads happen in the same order. The first two gap pieces and the first two requested pieces are hashed beside the following read, while the third gap piece and the 0.5 MiB piece are hashed on the calling thread. `Finish` then covers the remaining 4.5 MiB in five reads, with four of the pieces hashed on another thread. If a 1 MiB read and a 1 MiB hash each took 2 ms and the half piece cost the same, those five pieces would take 20 ms today and about 12 ms with the overlap.

A read that lies wholly behind the pass needs care. For `passed_` at 5 MiB and a read of 1 MiB at offset 1 MiB, the existing first part of `ReadAt` already fills the buffer, and today's loop does not run. In the new form, `out + (passed_ - offset)` would point 4 MiB into a 1 MiB buffer, which is undefined even if it is never dereferenced. `ReadAt` therefore returns early when `end <= passed_`. A read that straddles the pass skips the gap step, because `passed_` is already beyond `offset`, and continues in the buffer where the part behind ended.

Errors keep their meaning. A failed read still makes `ReadAt` or `Finish` return false, after any running hash has ended. An exception from `Add` on the other thread is rethrown by `get()` on the calling thread, so it surfaces there as a direct call would. When a read fails while an `Add` on the other thread throws, the read error wins, which is sensible because the hash is useless by then.

Starting a thread can fail on a loaded system. `std::async` throws in that case without having run the task, so hashing the piece on the spot is safe and gives today's sequence of steps. The update should not fail for want of a thread. The build does need a toolchain with working standard threads, which still has to be checked for the Windows and the other builds.

A test should use an old file of several MiB with a length that is no multiple of 1 MiB, and compare `oldSha256` with a hash computed separately. It should cover ranges with a gap before them, ranges behind the pass and ranges that straddle it. It should record the offsets, sizes and thread of the `ReadAt` calls on the old file, to show that they stay in order on the calling thread. A read error in the middle of a long range is worth a case under a thread or address sanitizer, since that is where a hash outliving its buffer would show.

@@ -1,6 +1,7 @@
 #include "core/delta_apply.h"
 
 #include <algorithm>
+#include <future>
 #include <new>
 
 #include "core/sha256.h"
@@ -12,11 +13,15 @@
 
 // old read once from its start for its hash: a read ahead of the pass
 // moves it on (the bytes asked for read into the caller's buffer, those
-// before them through a chunk of its own), a read behind it is read again.
+// before them through two chunks of its own), a read behind it is read again.
+// One piece is hashed on another thread while the next is read, so that a
+// long stretch costs about the slower of the two, not both. old is read on
+// the caller's thread only, and no hashing goes on once a call has returned.
 class OnePass : public DeltaOld {
 public:
-    OnePass(DeltaOld& old, std::uint64_t size, Sha256& hash, unsigned char* chunk)
-        : old_(old), size_(size), hash_(hash), chunk_(chunk) {}
+    // chunks: room for two pieces of kPassChunk bytes.
+    OnePass(DeltaOld& old, std::uint64_t size, Sha256& hash, unsigned char* chunks)
+        : old_(old), size_(size), hash_(hash), chunks_(chunks) {}
 
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
         if (offset > size_ || size > size_ - offset) return false;
@@ -26,40 +31,56 @@
             const std::uint64_t behind = std::min(end, passed_) - offset;
             if (!old_.ReadAt(offset, out, static_cast<std::size_t>(behind))) return false;
         }
-        while (passed_ < end) {
-            if (passed_ >= offset) {
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - passed_, kPassChunk));
-                if (!Take(out + (passed_ - offset), n)) return false;
-            } else if (!Skip(offset)) {
-                return false;
+        if (end <= passed_) return true;
+        // First what lies before the bytes asked for, if anything does.
+        if (!Pass(offset, nullptr)) return false;
+        return Pass(end, out + (passed_ - offset));
+    }
+
+    // Reads the rest of old for the hash; false on a read error.
+    bool Finish() { return Pass(size_, nullptr); }
+
+private:
+    // Moves the pass on to to, reading into out, or into the two chunks in
+    // turn where out is null. Each piece is hashed while the next is read;
+    // the last one, with no read left beside it, on this thread.
+    bool Pass(std::uint64_t to, unsigned char* out) {
+        // Its destructor waits for the hashing, however this returns: the
+        // bytes may be the caller's.
+        std::future<void> hashing;
+        for (std::size_t turn = 0; passed_ < to; turn = 1 - turn) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(to - passed_, kPassChunk));
+            unsigned char* at = out ? out : chunks_ + turn * kPassChunk;
+            if (!old_.ReadAt(passed_, at, n)) return false;
+            // The piece before goes into the hash first; what it threw is
+            // thrown here.
+            if (hashing.valid()) hashing.get();
+            passed_ += n;
+            if (out) out += n;
+            if (passed_ < to) {
+                hashing = StartHash(at, n);
+            } else {
+                hash_.Add(at, n);
             }
         }
         return true;
     }
-
-    // Reads the rest of old for the hash; false on a read error.
-    bool Finish() { return Skip(size_); }
-
-private:
-    // Moves the pass on to to through the chunk.
-    bool Skip(std::uint64_t to) {
-        while (passed_ < to) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(to - passed_, kPassChunk));
-            if (!Take(chunk_, n)) return false;
+    // Hashes the piece on another thread; at once, on this one, where none
+    // can be started (the future is then not valid).
+    std::future<void> StartHash(const unsigned char* at, std::size_t n) {
+        try {
+            return std::async(std::launch::async, [this, at, n] { hash_.Add(at, n); });
+        } catch (...) {
+            // Nothing has been hashed yet.
         }
-        return true;
-    }
-    bool Take(unsigned char* at, std::size_t n) {
-        if (!old_.ReadAt(passed_, at, n)) return false;
         hash_.Add(at, n);
-        passed_ += n;
-        return true;
+        return {};
     }
 
     DeltaOld& old_;
     const std::uint64_t size_;
     Sha256& hash_;
-    unsigned char* chunk_;
+    unsigned char* chunks_;
     std::uint64_t passed_ = 0;
 };
 
@@ -79,12 +100,13 @@
     if (oldHashes.empty()) return applied;
     try {
         std::unique_ptr<Sha256> hash = NewSha256();
-        std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kPassChunk]);
-        if (!hash || !chunk) {
+        // Two chunks: one is hashed while the other is filled.
+        std::unique_ptr<unsigned char[]> chunks(new (std::nothrow) unsigned char[2 * kPassChunk]);
+        if (!hash || !chunks) {
             applied.result = DeltaResult::OutOfMemory;
             return applied;
         }
-        OnePass pass(old, oldSize, *hash, chunk.get());
+        OnePass pass(old, oldSize, *hash, chunks.get());
         applied.result = Try(0, oldSize, pass, tries);
         if (applied.result == DeltaResult::OldUnreadable || applied.result == DeltaResult::OutOfMemory) return applied;
         if (!pass.Finish()) {
